Several vertical fracturing tests merge their input first. When the merge returns nothing, they skip the fracture without a word and still pass. A merge that wrongly came back empty would therefore leave those tests green without a single piece being checked.

Tests whose layers must leave material should fail when nothing is left. The random any-angle test may draw layers that really cancel, so it should fail only when too few layers of one kind reach the fracture. Layers that rightly merge to nothing should get a test of their own, in both forms.

Except for `HolesCutOpenAlongCutLines`, the tests that merge first all treat an empty merge the same way. The three octilinear loops read the merged rings into `input` and `continue` when it is empty, and `MergeAndFracture` returns early. Neither path records anything, so an iteration that checked nothing looks exactly like an iteration that passed.

That matters because an empty result is one of the plainest ways for the step before the fracture to go wrong. If the merge lost every ring, the loops would run to their end and report success, although `FractureVertical` would never have been called in them. The tests would then be weakest exactly when their input is broken.

The right answer to an empty merge is not the same everywhere, so I look at where the layers come from. `RandomOctilinearRings` builds rectangles and right triangles, all counter-clockwise and with sides of at least two units. The merge keeps the region where the winding count is above 0, and counter-clockwise rings can only add to that count. An empty `input` is therefore impossible in the three octilinear loops, and skipping it hides a fault. There I want `ASSERT_FALSE(input.empty())` with a short message. The existing `SCOPED_TRACE` or loop context already says which iteration it was.

`MergeAndFracture` is different because it serves two kinds of caller. One passes fixed layers chosen for what their merged result looks like, and those must leave something. The other passes random rings that may run clockwise, and a clockwise ring on its own rightly merges to nothing. An assertion inside the helper would be correct for the first caller and wrong for the second, so the helper has to report what happened and let each caller judge it.

The obvious way to report it is a `bool` return value, but the helper contains `ASSERT_NO_THROW`, and the fatal assertions of GoogleTest only compile in functions that return `void`. I could weaken that assertion to an `EXPECT_NO_THROW`, but then the helper would go on to judge a list left behind by a throw. A reference parameter `judged`, raised by one once the merge is known to have left rings, keeps the fatal assertion as it is. It also suits the random test, which wants a running count anyway.

For the fixed layers the caller starts `judged` at 0, makes one call and expects 1. I use `EXPECT_EQ` there so that the remaining cases, cuts and forms still run after a failure. The trace already names the case, the cut and the form.

For the random layers I need a lower bound rather than an exact number. An exact count would tie the test to details of the draws that have nothing to do with fracturing. The loop runs 3000 iterations and `kind` is `iter % 3`, so each kind gets 1000 draws. Mirroring a layer in x turns the sign of its winding, and the draws do not prefer one side, so probably close to half of each kind at the least leaves material. I settle on a floor of 250 per kind, well below that estimate, so that it only trips when a kind has largely stopped being tested.

Counting per kind rather than over the whole loop is deliberate. A single total could stay high while, for example, all any-angle layers came back empty and the 45-degree and Manhattan layers made up the number. An array of three counters indexed by `kind` closes that hole at no real cost. The check stands after the loop, and the early return on a fatal failure still skips it, which is fine because the test has failed by then.

The legitimate empty case deserves its own test, since otherwise only the random draws would ever touch it, and they would merely skip it. `FractureVertical` documents a return value of 0 for an empty list. I take a clockwise rectangle, a clockwise any-angle triangle, each of these shapes together with its own reverse, and a rectangle lying under a larger clockwise one. In every one of these layers no point has a winding count above 0, so the merged list must be empty, and it must still be empty after the fracture.

Take the clockwise rectangle with corners (0, 0) and (10, 5). Its winding count is -1 inside and 0 outside, so the merge gives no rings. Today `MergeAndFracture` returns silently for it, and its caller cannot tell that from a layer that was fractured and checked. With the counter, `judged` stays at 0 for this layer. The new test expects exactly that, and it also calls `FractureVertical` on the empty list and expects 0 in both forms.

Now take an octilinear layer holding the counter-clockwise rectangle from (0, 0) to (10, 6), and suppose that the merge lost it. With the present lines `input` is empty, the loop moves on and the iteration counts as good. With the assertion the test stops at that iteration with "the merge left nothing to fracture". If the merge is right, `input` holds one ring and the fracture and its checks run just as they do now.

None of this changes how the pieces themselves are judged. The same calls to `ExpectFractured` and `ExpectFracturedAnyAngle` follow with the same arguments, and the random engines are drawn from in the same order, so the layers stay the same. The one `continue` I leave alone is the one for `rings.empty()` in the random test. It concerns draws that collapsed before any merge, and the per-kind floor covers it as well, because such a draw never raises the counter.

@@ -260,7 +260,8 @@
     test::MergeRings(test::RandomOctilinearRings(rng, 12, 240, iter % 4 != 0),
                      l.list);
     const Rings input = ResultRings(l.list);
-    if (input.empty()) continue;
+    // Counter-clockwise shapes cannot cancel: something is always left.
+    ASSERT_FALSE(input.empty()) << "the merge left nothing to fracture";
     FractureVertical(l.list, iter % 2);
     ExpectFractured(input, l.list);
   }
@@ -316,7 +317,7 @@
         test::RandomOctilinearRings(rng, 4 + iter % 20, 20 + iter % 5 * 10, true),
         l.list);
     const Rings input = ResultRings(l.list);
-    if (input.empty()) continue;
+    ASSERT_FALSE(input.empty()) << "the merge left nothing to fracture";
     ASSERT_NO_THROW(FractureVertical(l.list, iter % 2));
     ExpectFractured(input, l.list, true);
   }
@@ -382,7 +383,7 @@
     OwnedList l;
     test::MergeRings(test::RandomOctilinearRings(rng, 60, 40, true), l.list);
     const Rings input = ResultRings(l.list);
-    if (input.empty()) continue;
+    ASSERT_FALSE(input.empty()) << "the merge left nothing to fracture";
     BooleanSweep(l.list, nullptr, BooleanOpCode::CutHoles, false);
     ASSERT_NO_THROW(FractureVertical(l.list, iter % 2));
     ExpectFractured(input, l.list, true);
@@ -491,16 +492,54 @@
     }
 }
 
-// Merges the rings, optionally cuts the holes open, and fractures.
+// Merges the rings, optionally cuts the holes open, and fractures. Adds one
+// to judged when the merge left something to fracture; a layer that merges
+// to nothing is not judged, and the caller says whether that may be.
 void MergeAndFracture(const std::vector<oracle::Ring>& rings, bool cutHoles,
-                      int n) {
+                      int n, int& judged) {
   OwnedList l;
   test::MergeRings(rings, l.list);
   const Rings input = ResultRings(l.list);
   if (input.empty()) return;
+  ++judged;
   if (cutHoles) BooleanSweep(l.list, nullptr, BooleanOpCode::CutHoles, false);
   ASSERT_NO_THROW(FractureVertical(l.list, n));
   ExpectFracturedAnyAngle(input, l.list);
+}
+
+// Layers whose winding count is above 0 nowhere: clockwise rings alone, or
+// rings that clockwise ones cancel. They merge to an empty list, and the
+// fracture leaves it empty.
+TEST(FractureVertical, LayersMergedToNothingStayEmpty) {
+  struct EmptyCase {
+    const char* name;
+    Rings rings;
+  };
+  const std::vector<Point> rect = oracle::Rect(0, 0, 10, 5);
+  const std::vector<Point> triangle = {{0, 0}, {30, 10}, {10, 40}};
+  const std::vector<EmptyCase> cases = {
+      {"clockwise rectangle", {oracle::Reversed(rect)}},
+      {"clockwise any-angle triangle", {oracle::Reversed(triangle)}},
+      {"rectangle and its reverse", {rect, oracle::Reversed(rect)}},
+      {"any-angle triangle and its reverse", {triangle, oracle::Reversed(triangle)}},
+      {"rectangle under a larger clockwise one",
+       {oracle::Rect(2, 1, 8, 4), oracle::Reversed(rect)}},
+  };
+  for (const EmptyCase& c : cases)
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(n));
+      std::vector<oracle::Ring> rings;
+      for (const auto& r : c.rings) rings.push_back(oracle::Ring{r});
+      OwnedList l;
+      test::MergeRings(rings, l.list);
+      ASSERT_TRUE(l.list.IsEmpty());
+      EXPECT_EQ(FractureVertical(l.list, n), 0);
+      EXPECT_TRUE(l.list.IsEmpty());
+      EXPECT_EQ(l.list.pointCount, 0);
+      int judged = 0;
+      MergeAndFracture(rings, false, n, judged);
+      EXPECT_EQ(judged, 0);
+    }
 }
 
 // Merged self-crossing rings whose result touches itself at vertices, with
@@ -524,7 +563,9 @@
                      " n " + std::to_string(n));
         std::vector<oracle::Ring> rings;
         for (const auto& r : cases[i]) rings.push_back(oracle::Ring{r});
-        MergeAndFracture(rings, cut == 1, n);
+        int judged = 0;
+        MergeAndFracture(rings, cut == 1, n, judged);
+        EXPECT_EQ(judged, 1) << "the merge left nothing to fracture";
       }
 }
 
@@ -596,6 +637,7 @@
 // small grid (any-angle, 45-degree and Manhattan), fractured in both forms.
 TEST(FractureVertical, RandomMergedLayersAnyAngle) {
   std::mt19937 rng(57);
+  int judged[3] = {0, 0, 0};  // layers fractured, by kind
   for (int iter = 0; iter < 3000; ++iter) {
     SCOPED_TRACE("iteration " + std::to_string(iter));
     const int kind = iter % 3;  // 0 any angle, 1 45-degree, 2 Manhattan
@@ -627,9 +669,13 @@
     }
     std::erase_if(rings, [](const oracle::Ring& r) { return r.pts.size() < 3; });
     if (rings.empty()) continue;
-    MergeAndFracture(rings, iter % 4 == 3, iter % 2);
+    MergeAndFracture(rings, iter % 4 == 3, iter % 2, judged[kind]);
     if (HasFatalFailure()) return;
   }
+  // Clockwise draws may merge to nothing, but not most of the thousand
+  // layers of a kind: the test would then say little about that kind.
+  for (int kind = 0; kind < 3; ++kind)
+    EXPECT_GE(judged[kind], 250) << "too few layers left to fracture, kind " << kind;
 }
 
 // True when two edges of the rings cross at a point inside both: a cut that
